Engine::run does everything in one long loop body: the logic update, the draw decision, screenshots, frame pacing and the start of the network lockstep after the first frame. The order of these steps matters, above all in a network game, yet it can only be learned by reading the whole loop, and a first-frame test runs on every pass. Rework the frame loop so that the order can be read in one short place and each step can be understood alone. Behaviour must stay as it is: call order, pacing, picture numbering, and quitting through LExceptGame without net->stop().

Engine::run is the heartbeat of every screen, and today it is one function whose while loop does six different jobs. It sets the floating-point control and runs the updates, decides whether to draw, draws, counts and saves screenshots, drives the frame controller, and presents and waits. After that it still has to ask whether this was the first pass. Nothing in it is wrong as far as I can tell, so this is a readability problem and not a fault in the results.

The cost shows in the locals. The variable paced is computed before drawing, used at once for the draw decision, and used again after the present to decide on the wait. The variable draw is used once before the screenshot code and once after the controller update. Between those uses lie the screenshot counter and the network corrections, which need neither of them. Anyone who wants to know whether a picture is saved before or after the present has to hold all of that in mind.

The flag first is a similar burden. It is true for exactly one pass, but its block sits at the bottom of the loop and is tested on every pass. The block contains net->start(), which is a step between the first frame and the second. It is not a step of a frame, and the loop hides that.

I want one file-local function, playFrame, that is a short list of steps in their order, with each step of any length in its own function. The file already works this way for runTasks, saveScreenshot, drawFrame and present, which are free functions in the unnamed namespace. The new ones are updateFrame, stepScreenshot, isFrameDrawn, updateController and waitFrame. They follow that style and need no declaration outside the file.

The alternative I considered is a small class that holds the engine, the Net pointer and the picture number, with the steps as methods. Only two things last longer than one frame, though: the Net pointer and screenshotNumber. Two parameters carry them, so a class would add a declaration and a constructor without saving anything. I pass screenshotNumber by reference, because the count must survive from frame to frame and start at 0 for each call of run.

A scope guard that calls net->stop() is tempting once run is this short, but it would change behaviour. At present the throw of LExceptGame leaves the loop and passes over net->stop(). The closing step talks to the other machine and can probably wait a long time for it, which is the wrong thing to do when the player has closed the window. I therefore keep net->stop() as a plain call at the end of run, and the exception still goes past it.

updateFrame takes over the logic half in its present order: engineSetFloatControl, the task latch, system->update(), the quit test with its throw, engine->update(), the garbage collection step, and the tasks when the latch is set. The latch has to stay before both updates, since a task flag changed by either of them is meant to count from the next frame only. I move that comment along with the line it explains.

One detail in playFrame is easy to get wrong. The frame controller must be read from the engine after updateFrame and not before it, because setFps deletes the old controller and stores a new one, and it is also the body of the script's fps native. A script may well call it during an update. The present loop reads engine->frame at that same point but does not say why, so I add a comment there.

The draw decision keeps its evaluation order as well. The loop now asks net->isDrawFrame() for a paced game or looks at skip for an unpaced one, and only then lets screenshotPrefix force the frame to be drawn. isFrameDrawn computes the first part before it looks at the prefix, so a paced Net object is asked just as often as today, even while screenshots are on.

For screenshots, take a span of 2 with the counter at 0. The present lines raise the counter to 1 on the first frame and to 2 on the second, then save picture 0 on the third and set the counter back to 0. stepScreenshot turns the comparison round and returns early after the increment, but the values are the same: 1, 2, then a save with number 0, after which the number is 1. With a span of 0 the counter equals the span at once, so every frame is saved in both forms.

For the wait, take a frameStart of 1000, a frameDuration of 16 and a clock at 1020. The elapsed time is 20, which is not below 16, so the present code waits 0 and moves frameStart to 1016. With the clock at 1005 it waits 11 and also arrives at 1016. waitFrame holds the same arithmetic, so both cases come out alike, and frameDuration is 0 afterwards. playFrame calls it only when the frame is not paced, using the value of paced taken before drawing, as now.

The first frame moves out of the loop. If quit is not yet set, run plays one frame, calls net->start() when there is a Net object, and restarts the controller that the engine then holds; after that the loop plays the remaining frames. This matches the flag in the edge cases. If quit is already set on entry, no frame is played and start() is not called, but stop() is. If quit is set during the first frame, start() is still called, then the loop ends at once and stop() follows.

The network corrections stay directly ahead of zurFrameControllerUpdate, so I put the three calls together in updateController. The rate goes in first, then the delay, then the update, and without a Net object only the update runs. The comment at the top of the file describes a pass of run step by step, so it has to name playFrame and the separate first frame to remain true.

A test should pin the order and not the new functions, which it cannot reach anyway. A Net subclass that records its calls, together with an engine that records update and draw, can check that start() comes after the first frame and before the second update. It can also check the two quit cases above, and that LExceptGame leaves without a stop(). A screenshot test with a span of 2 over six frames should find exactly the pictures 0 and 1. All of these should hold before the rework and after it.

@@ -1,11 +1,12 @@
 /*
  * Runs the engine sequence and each engine's frame loop. engineLoop takes System::nextEngine, runs
  * it through Engine::run, deletes it and resets the renderer, and repeats while a next engine is
- * named. Each pass of run latches the task flag, updates the system and the engine, steps script
- * garbage collection, runs the sound and effect tasks, and draws. It then saves any screenshot,
- * feeds network timing into the frame controller, presents, and waits out the frame unless a
- * lockstep object paces the game. The file-local task observer is reached from tests through
- * engineseam::SetTaskObserver.
+ * named. Engine::run sets the engine up, plays the first frame, starts the lockstep object and then
+ * plays frames until the quit flag is set. playFrame is one frame and holds the order of its steps:
+ * updateFrame latches the task flag, updates the system and the engine, steps script garbage
+ * collection and runs the sound and effect tasks; then come drawing, any screenshot, the frame
+ * controller with its network timing, the present, and the wait unless a lockstep object paces the
+ * game. The file-local task observer is reached from tests through engineseam::SetTaskObserver.
  */
 #include "app/Engine.h"
 
@@ -51,6 +52,25 @@
         taskObserver(renderer);
 }
 
+// The logic half of a frame. Throws LExceptGame when the system asks to quit, before the engine's
+// own update.
+void updateFrame(Engine* engine)
+{
+    System* system = engine->system;
+    engineSetFloatControl();
+    // Latching here means a task flag changed during this frame's updates takes effect only in the
+    // next frame.
+    engine->taskLatch = engine->taskEnable;
+    system->update();
+    if (system->flags & System::kQuit)
+        throw LExceptGame();
+    engine->update();
+    if (engine->scripts)
+        engine->scripts->collectGarbageStep();
+    if (engine->taskLatch)
+        runTasks(system->renderer.Get());
+}
+
 // "%ls%u.bmp" through the pack layer's loose-file path, created or truncated.
 void saveScreenshot(System* system, const wchar_t* prefix, uint32_t number)
 {
@@ -69,6 +89,22 @@
     file.Close();
 }
 
+// Counts the frame against the span and saves it when its turn has come; does nothing while
+// screenshots are off. `number` is the number of the next picture.
+void stepScreenshot(Engine* engine, uint32_t& number)
+{
+    if (!engine->screenshotPrefix)
+        return;
+    // Worked: with span 2 the counter goes 0, 1, 2 and the third frame is saved, so two frames are
+    // skipped between pictures; span 0 saves every frame.
+    if (engine->screenshotCounter != engine->screenshotSpan) {
+        ++engine->screenshotCounter;
+        return;
+    }
+    saveScreenshot(engine->system, engine->screenshotPrefix, number++);
+    engine->screenshotCounter = 0;
+}
+
 void drawFrame(Engine* engine, L3DDevice& device)
 {
     // The reset check comes first so a lost device is restored before anything is drawn.
@@ -80,6 +116,14 @@
     engine->draw();
 }
 
+// In a paced game the lockstep object picks the drawn frames, otherwise the frame controller does.
+bool isFrameDrawn(const Engine* engine, Net* net, bool paced)
+{
+    const bool wanted = paced ? net->isDrawFrame() : !engine->frame->skip;
+    // While screenshots are on, every frame is drawn, whatever the pacing says.
+    return wanted || engine->screenshotPrefix;
+}
+
 void present(L3DDevice& device)
 {
     // A failed or skipped present goes to the reset check instead.
@@ -87,6 +131,49 @@
         SUCCEEDED(device.device->Present(nullptr, nullptr, nullptr, nullptr)))
         return;
     device.CheckReset(device.windowed);
+}
+
+void updateController(ZurFrameController* frame, Net* net)
+{
+    if (net) {
+        // Network rate and latency corrections are applied before this frame's controller update.
+        zurFrameControllerSetRate(frame, net->getFrameRateOffset());
+        zurFrameControllerDelay(frame, net->getLatencyAdjust());
+    }
+    zurFrameControllerUpdate(frame);
+}
+
+void waitFrame(ZurFrameController* frame)
+{
+    uint32_t elapsed = zurTimerNow() - frame->frameStart;
+    // A late frame waits 0 instead of letting the unsigned difference wrap: a duration of 16 with
+    // 20 elapsed gives no wait.
+    zurTimerWait(elapsed < frame->frameDuration ? frame->frameDuration - elapsed : 0);
+    // The start advances by the duration rather than jumping to the current time, so frame starts
+    // stay on a fixed step.
+    frame->frameStart += frame->frameDuration;
+    frame->frameDuration = 0;
+}
+
+// One frame, from the updates to the wait; `net` is null in a local game.
+void playFrame(Engine* engine, Net* net, uint32_t& screenshotNumber)
+{
+    updateFrame(engine);
+    // Read only after the updates: setFps replaces the controller, and an update may call it.
+    ZurFrameController* frame = engine->frame;
+    L3DDevice& device = engine->system->device;
+    // A lockstep object paces a network game: it decides the drawn frames and blocks in its
+    // exchange instead of the wait below.
+    const bool paced = net && net->isPaced();
+    const bool drawn = isFrameDrawn(engine, net, paced);
+    if (drawn)
+        drawFrame(engine, device);
+    stepScreenshot(engine, screenshotNumber);
+    updateController(frame, net);
+    if (drawn)
+        present(device);
+    if (!paced)
+        waitFrame(frame);
 }
 
 }  // namespace
@@ -191,75 +278,26 @@
     System* system = engine->system;
     if (!system->renderer.IsEmpty())
         system->renderer->StopAll();
-    bool first = true;
     Net* net = system->net.get();
     if (net)
         net->hello();
     // Restarted after hello, so time spent there is not counted as the first frame's.
     zurFrameControllerRestart(engine->frame);
+    // Picture numbers start at 0 for each call of run.
     uint32_t screenshotNumber = 0;
-    while (!engine->quit) {
-        engineSetFloatControl();
-        // Latching here means a task flag changed during this frame's updates takes effect only in
-        // the next frame.
-        engine->taskLatch = engine->taskEnable;
-        system->update();
-        if (system->flags & System::kQuit)
-            throw LExceptGame();
-        engine->update();
-        if (engine->scripts)
-            engine->scripts->collectGarbageStep();
-        if (engine->taskLatch)
-            runTasks(system->renderer.Get());
-
-        ZurFrameController* frame = engine->frame;
-        // A lockstep object paces a network game: it decides the drawn frames
-        // and blocks in its exchange instead of the wait below.
-        const bool paced = net && net->isPaced();
-        // While screenshots are on, every frame is drawn, whatever the pacing says.
-        bool draw = (paced ? net->isDrawFrame() : !frame->skip) || engine->screenshotPrefix;
-        if (draw)
-            drawFrame(engine, system->device);
-        if (engine->screenshotPrefix) {
-            // Worked: with span 2 the counter goes 0, 1, 2 and the third frame is saved, so two
-            // frames are skipped between pictures; span 0 saves every frame. Picture numbers start
-            // at 0 for each call of run.
-            if (engine->screenshotCounter == engine->screenshotSpan) {
-                saveScreenshot(system, engine->screenshotPrefix, screenshotNumber++);
-                engine->screenshotCounter = 0;
-            } else {
-                ++engine->screenshotCounter;
-            }
-        }
-        if (net) {
-            // Network rate and latency corrections are applied before this frame's controller
-            // update.
-            zurFrameControllerSetRate(frame, net->getFrameRateOffset());
-            zurFrameControllerDelay(frame, net->getLatencyAdjust());
-        }
-        zurFrameControllerUpdate(frame);
-        if (draw)
-            present(system->device);
-        if (!paced) {
-            uint32_t elapsed = zurTimerNow() - frame->frameStart;
-            // A late frame waits 0 instead of letting the unsigned difference wrap: a duration of
-            // 16 with 20 elapsed gives no wait.
-            zurTimerWait(elapsed < frame->frameDuration ? frame->frameDuration - elapsed : 0);
-            // The start advances by the duration rather than jumping to the current time, so frame
-            // starts stay on a fixed step.
-            frame->frameStart += frame->frameDuration;
-            frame->frameDuration = 0;
-        }
-        if (first) {
-            first = false;
-            // The first frame is played unsynchronised on both machines.
-            if (net)
-                net->start();
-            // Restarted after the first frame so its unsynchronised time does not count against
-            // later frames.
-            zurFrameControllerRestart(frame);
-        }
-    }
+    if (!engine->quit) {
+        // The first frame is played unsynchronised on both machines.
+        playFrame(engine, net, screenshotNumber);
+        if (net)
+            net->start();
+        // Restarted after the first frame so its unsynchronised time does not count against later
+        // frames.
+        zurFrameControllerRestart(engine->frame);
+    }
+
+    while (!engine->quit)
+        playFrame(engine, net, screenshotNumber);
+    // Not reached when LExceptGame leaves a frame: a closed window does not wait for the peer.
     if (net)
         net->stop();
 }
